ExportarYEnviar can mail an old report. It decides to send because the export file exists, even when the export has just failed, so a workbook left over from another day can go out as today's summary. The mail should go out only when the current call has written the workbook. After a failed export there should be no send attempt and no notice about missing mail settings, and the export error should stay in the result. GenerarSalidas and ExportarYEnviar should also prepare the report and write the spreadsheet in one shared way, with the same output as today, so the two cannot drift apart.

ExportarYEnviar records whether the export worked in envio.exportado, but it does not use that flag when it decides to send. The condition is envio.enLinea together with QFileInfo::exists(ficheroExportacion). That treats the presence of a file as proof that this call wrote it, and the two are not the same thing. The export can throw while a file is still sitting at that path.

The cleanup before the export reduces the risk but does not remove it. It deletes the previous file only when it is a regular file and not a symbolic link, and it ignores the result of QFile::remove. So a link stays in place on purpose, and a regular file stays when the deletion fails, for example because the folder does not allow it. In both cases a later failure in the template or in the writing leaves an older workbook that QFileInfo::exists accepts.

Take ficheroExportacion as a link to yesterday's resumen.xlsx, a connection that is up, and a plantilla name that does not exist. Preparing the report throws a sistema::Error, so envio.exportado stays false. Under the present lines the link still resolves, the existence test is true, and EnviarInforme is called with yesterday's workbook. If the server accepts it, envio.enviado becomes true while the stored export error also remains, so the result contradicts itself. Under the new lines envio.exportado is false, the block is skipped, envio.enviado stays false and the export error is what the caller reads.

With the same link and a valid template, the export finishes and envio.exportado is true. Both the present and the new condition then let the mail go, provided that the file exists and the connection is up. I keep the existence test next to the new flag, because it still protects against a file that disappears between the export and the send, and dropping it would change a case that nobody needs changed. The connection check also stays ahead of the condition, so envio.enLinea is still filled in after a failed export.

I considered making the cleanup stricter instead, either by deleting links too or by stopping when QFile::remove returns false. The existing comment argues against the first: a pipe or a link that someone placed there is not ours to delete. The second would refuse exports that can succeed today, since GuardarXlsx replaces the old file itself once the new one is complete. Relying on the outcome of the export covers both leftovers without touching what the cleanup does, so I only extend its comment to say that what remains may be from another day.

The handling of the send error becomes simpler as a consequence. Today an empty error from EnviarInforme must not overwrite a stored export error, hence the extra isEmpty test. Once the block is entered only after a successful export, there is no export error to protect, so a failed send can copy its text directly. An empty text still means that the mail settings were missing and that the user has already been told. One visible effect is that after a failed export with a leftover file, that missing-settings notice no longer appears, which is right because no mail was going to be sent.

The other half of the work is the duplication. GenerarSalidas and the try block of ExportarYEnviar fill the same motor::Entorno from reloj and opciones, construct the same motor::InformePreparado, and run the same loop over the warnings of GuardarXlsx. If one copy gains a field and the other does not, the mailed workbook and the one written on request would differ for the same rows. I move this into two file-local helpers, PrepararInforme and EscribirHoja. With opciones.regional "es_DO" and caracteresTicket 42, both paths build an Entorno with that locale and 42 characters today, and both get the same values from the helper afterwards.

PrepararInforme returns the InformePreparado by value. That class owns its template and report through unique_ptr, so it cannot be copied, but returning it directly as a temporary constructs it in place under C++17, which the if with an initializer already requires. The helpers throw exactly what the calls inside them throw. In ExportarYEnviar they run inside the existing try, so the failure is still caught there, and in GenerarSalidas it still reaches the caller. The command line and the report window both use ExportarYEnviar, and its signature and the Envio structure do not change.

A test should place a link to an existing workbook at the export path, force a failure with an unknown template, and inject enLinea as true. It should expect exportado and enviado to be false, the export error to be present, no missing-settings notice even when the addresses are empty, and the linked workbook to be untouched. A companion case with a valid template should confirm that the send is still attempted. For the shared helpers, the existing tests of GenerarSalidas probably cover the output well enough, since its results are meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Produces report files without a window. GenerarSalidas renders the template over the Informes
- * rows into a PDF, a spreadsheet or both. ExportarYEnviar writes only the spreadsheet and hands it
- * to EnviarInforme. Both check for rows first, and both build the same engine environment from the
- * clock and the output options.
+ * rows into a PDF, a spreadsheet or both. ExportarYEnviar writes only the spreadsheet and, if that
+ * went well, hands it to EnviarInforme. Both check for rows first, and both prepare the report and
+ * write the spreadsheet through the same helpers.
  */
 #include "registro/SalidaInforme.h"
 
@@ -16,6 +16,27 @@
 
 namespace registro {
 
+namespace {
+
+// The template filled with the Informes rows, in the engine environment given by the clock and the
+// output options.
+motor::InformePreparado PrepararInforme(const datos::Conexion& informes, const QString& plantilla,
+                                        const OpcionesSalida& opciones, const sistema::Reloj& reloj) {
+  motor::Entorno entorno;
+  entorno.momento = reloj.ahora();
+  entorno.regional = motor::ConfiguracionRegional(opciones.regional);
+  entorno.caracteresRollo = opciones.caracteresTicket;
+  return motor::InformePreparado(informes, plantilla, opciones.carpetaPlantillas, entorno);
+}
+
+// Writes the spreadsheet and notifies whatever had to be changed to make it fit.
+void EscribirHoja(const motor::InformePreparado& preparado, const QString& ruta, sistema::Notificador& notificador) {
+  for (const QString& aviso : motor::GuardarXlsx(preparado.informe(), ruta))
+    notificador.mensaje(aviso, QStringLiteral("Aviso"), sistema::Icono::Exclamacion);
+}
+
+}  // namespace
+
 bool GenerarSalidas(const datos::Conexion& informes, const QString& plantilla, const OpcionesSalida& opciones,
                     const Destinos& destinos, sistema::Notificador& notificador, const sistema::Reloj& reloj) {
   // Checked before the template is prepared, so with no rows no file is written.
@@ -24,17 +45,11 @@
                         sistema::Icono::Informacion);
     return false;
   }
-  motor::Entorno entorno;
-  entorno.momento = reloj.ahora();
-  entorno.regional = motor::ConfiguracionRegional(opciones.regional);
-  entorno.caracteresRollo = opciones.caracteresTicket;
-  const motor::InformePreparado preparado(informes, plantilla, opciones.carpetaPlantillas, entorno);
+  const motor::InformePreparado preparado = PrepararInforme(informes, plantilla, opciones, reloj);
   // Each destination is optional: an empty path skips it, and with both empty the report is
   // prepared but nothing is written.
   if (!destinos.pdf.isEmpty()) motor::GuardarPdf(motor::Maquetar(preparado.informe()), destinos.pdf);
-  if (!destinos.xlsx.isEmpty())
-    for (const QString& aviso : motor::GuardarXlsx(preparado.informe(), destinos.xlsx))
-      notificador.mensaje(aviso, QStringLiteral("Aviso"), sistema::Icono::Exclamacion);
+  if (!destinos.xlsx.isEmpty()) EscribirHoja(preparado, destinos.xlsx, notificador);
   return true;
 }
 
@@ -51,19 +66,14 @@
     return envio;
   }
   // Sólo se borra un fichero normal: lo demás (una tubería, un enlace que
-  // alguien puso ahí) no es nuestro, y la exportación escribe en su sitio.
+  // alguien puso ahí) no es nuestro, y la exportación escribe en su sitio. Lo
+  // que quede puede ser de otro día: sólo se envía lo que se exporte ahora.
   if (const QFileInfo anterior(ficheroExportacion); anterior.isFile() && !anterior.isSymLink())
     QFile::remove(ficheroExportacion);
   try {
     // Creates the export file's folder first, so a first export into a new folder can still write.
     QDir().mkpath(QFileInfo(ficheroExportacion).absolutePath());
-    motor::Entorno entorno;
-    entorno.momento = reloj.ahora();
-    entorno.regional = motor::ConfiguracionRegional(opciones.regional);
-    entorno.caracteresRollo = opciones.caracteresTicket;
-    const motor::InformePreparado preparado(informes, plantilla, opciones.carpetaPlantillas, entorno);
-    for (const QString& aviso : motor::GuardarXlsx(preparado.informe(), ficheroExportacion))
-      notificador.mensaje(aviso, QStringLiteral("Aviso"), sistema::Icono::Exclamacion);
+    EscribirHoja(PrepararInforme(informes, plantilla, opciones, reloj), ficheroExportacion, notificador);
     envio.exportado = true;
   } catch (const sistema::Error& e) {
     // No se avisa: el informe se enseña igual, y quien llama dice el motivo.
@@ -71,13 +81,14 @@
   }
   // An injected check, when set, replaces the system query.
   envio.enLinea = correo.enLinea ? correo.enLinea() : correo::HayConexionInternet();
-  if (envio.enLinea && QFileInfo::exists(ficheroExportacion)) {
+  // That the file exists is not enough: after a failed export it would be an older report.
+  if (envio.enLinea && envio.exportado && QFileInfo::exists(ficheroExportacion)) {
     QString error;
     envio.enviado = EnviarInforme(ficheroExportacion, at.Nombre, at.DatosEmailA, at.DatosEmailOtros, at.EmailInformes,
                                   notificador, reloj, correo, &error);
-    // An empty send error means the mail settings were missing and have already been notified, so
-    // an export error already stored is kept.
-    if (!envio.enviado && !error.isEmpty()) envio.error = error;
+    // The export went well, so there is no earlier error to keep. An empty send error means the
+    // mail settings were missing and have already been notified.
+    if (!envio.enviado) envio.error = error;
   }
   return envio;
 }
